The update tests say that a request member which is absent keeps its current value, but they barely check it. An update that silently reset the other settings to their defaults could still pass the accepted cases at the end of the destination and receive tests. These tests should fail if a partial request changes any setting that it does not mention, since that would lose a user's configuration.

The comment above the last destination check says that an empty route list removes the routes while an absent member keeps them. The check below it covers the first half of that sentence: it sends `{"routes": []}` and looks at `routes.empty()` on the result. The name, port, rate and prefix of that result are never looked at. The receive test ends in a similar way. It confirms `r.enabled`, `r.port` and `r.allow` after a request that supplies all three, so nothing there depends on a value being carried over.

A concrete fault shows the gap. Suppose `destination_update` built its result from a fresh `Destination` with the id copied, and then applied the request. For `d` and `{"routes": []}` it would return an empty name, port 7000 and prefix `/quorvel`, where `d` holds "A", 9000 and "/x". The present check sees an empty route list and passes. If the whole record is compared with a copy of `d` whose routes are cleared, the same result fails on the name, the port and the prefix. For receiving, `{"port": 9001}` applied to `r` must give an enabled record with port 9001 and "10.0.0.2" still allowed. A version that starts from defaults would give a disabled record with an empty allow list.

I compare whole records because both types have a defaulted `operator==`, so a setting added later is compared too. Checking fields one at a time would repeat the present weakness as soon as somebody forgets one. The starting records matter as much as the comparison, because a reset to a default is invisible on a record that already holds defaults. `d` and `r` are good starting points: the requests that produce them give each setting a value other than its default. That makes it unnecessary to build new fixtures or to alter `cur`, whose disabled state gives `EXPECT_TRUE(r.enabled)` its meaning.

For destinations I want four requests: an empty object, the empty route list, a new name, and `enabled` set to false. The route case still proves that the list is removed, because the expected copy has no routes. The name case also shows that an enabled destination stays valid when the request omits the host, since the rule about needing a host applies to the merged result. Disabling has to leave the host in place, so that the user can switch the destination on again without retyping it. For receiving, an empty object and one request per member cover all three settings.

The receive requests pass 8830 as the port that may not be taken, and neither 9000 nor 9001 collides with it. For the allow list I use another address and not an empty list, so the case is purely about carrying over the other two members. As far as I can tell from the documented contract, the update functions already behave this way, so I expect the stricter checks to pass without any change to them.

@@ -348,9 +348,22 @@
     EXPECT_FALSE(d.send_all);
     EXPECT_EQ(d.prefix, "/x");
     ASSERT_EQ(d.routes.size(), 1u);
+    // Every setting of d differs from its default, so comparing whole records shows that an absent
+    // member keeps its current value and does not fall back to the default.
+    EXPECT_EQ(destination_update(d, j("{}")), d);
     // An empty list is a real value that removes the routes, unlike an absent member, which keeps
     // them.
-    EXPECT_TRUE(destination_update(d, j(R"({"routes": []})")).routes.empty());
+    Destination expected = d;
+    expected.routes.clear();
+    EXPECT_EQ(destination_update(d, j(R"({"routes": []})")), expected);
+    // The host is not in the request, yet the enabled destination still has one.
+    expected = d;
+    expected.name = "B";
+    EXPECT_EQ(destination_update(d, j(R"({"name": "B"})")), expected);
+    // Disabling keeps the host, so that the destination can be enabled again as it was.
+    expected = d;
+    expected.enabled = false;
+    EXPECT_EQ(destination_update(d, j(R"({"enabled": false})")), expected);
 }
 
 TEST(Updates, Receive) {
@@ -375,6 +388,18 @@
     EXPECT_TRUE(r.enabled);
     EXPECT_EQ(r.port, 9000);
     EXPECT_EQ(r.allow, std::vector<std::string>{"10.0.0.2"});
+    // No member of r has its default value, so a member that is reset and not kept shows up in
+    // the comparison of whole records.
+    EXPECT_EQ(receive_update(r, j("{}"), 8830), r);
+    ReceiveConfig expected = r;
+    expected.port = 9001;
+    EXPECT_EQ(receive_update(r, j(R"({"port": 9001})"), 8830), expected);
+    expected = r;
+    expected.enabled = false;
+    EXPECT_EQ(receive_update(r, j(R"({"enabled": false})"), 8830), expected);
+    expected = r;
+    expected.allow = {"10.0.0.3"};
+    EXPECT_EQ(receive_update(r, j(R"({"allow": ["10.0.0.3"]})"), 8830), expected);
 }
 
 TEST(Records, IdsAndObjectForms) {
